FetchData always reuses a hosted fetch younger than six hours, and that age is fixed in the build. Operators who change hosted values during an event cannot make running games pick them up sooner without shipping an update. Let them set the age through a pushed setting named "hosted_fetch_lifetime", written as a whole number of minutes or hours, such as "90m" or "12h". "0m" should ask for a fresh fetch, and the longest accepted age is seven days. A missing, unreadable or out-of-range setting keeps six hours. A value cached from an earlier run should already count for the first fetch.

FetchData consists of one call, which passes engine::TimeSpan(6, 0, 0) to FetchDataAsync. That span is the age below which the service reuses an earlier fetch instead of reading its source again. Because it is a literal, the only way to change how quickly a running game notices new hosted values is to ship a new build. The pushed settings exist so that operators can change behaviour without an update, which makes them the natural home for this number.

I want the setting to be a count with its unit, not a bare number. A key holding "90" leaves the operator guessing between seconds, minutes and hours, and a wrong guess is silent. With "90m" or "12h" the text explains itself. Minutes and hours are enough: seconds would invite throttling by the service, and a lifetime of several days can still be written in hours. A text without a unit is treated as unreadable.

The new ReadLifetime looks at the last character to choose kTicksPerMinute or kTicksPerHour, then gives the rest of the text to the existing ReadNumber. I reuse that helper so that number syntax is the same as for other pushed settings. It should refuse anything but a complete number, which still has to be checked for cases such as "90 m". A negative count is refused explicitly, since a negative age has no meaning here.

The upper limit needs care in two ways. A typing slip such as "600h" where "600m" was meant would leave a game on old hosted values for 25 days, so I cap the lifetime at seven days and treat anything longer like an unreadable text. The comparison also has to happen on the count, before the multiplication. A very large 64-bit count times kTicksPerHour would overflow a signed integer, which is undefined behaviour. Dividing the maximum by the unit gives 168 for hours and 10080 for minutes, and both are safe to compare with.

Take a pushed "90m" and a successful fetch that is two hours old. At present FetchData passes six hours, so the service reuses that fetch and new values stay unseen. With the setting honoured, the span is 54,000,000,000 ticks, or 90 minutes, so the two-hour-old fetch is too old and the source is read again. With "600h", the count 600 exceeds 168, ReadLifetime returns nullopt and FetchData passes six hours as it does today. "0m" gives a zero span, and no earlier fetch is younger than that.

Order matters on the first fetch of a run. The settings cached by the previous run enter playfabConfig_ through Init, and the fetch path already runs Init, but only after FetchData has chosen its argument. If I only looked the key up, the first fetch would miss a cached "90m" and use six hours. FetchData therefore has to call Init itself before the lookup. Init does its work once per run, so the later call inside FetchDataAsync does no harm.

The alternative would be to let FetchDataAsync find the lifetime, since Init already runs there. But it takes the lifetime as a parameter, and FetchDataNow needs to fetch whatever the age, so the lookup belongs in FetchData alone. I also keep the helper and its constants in the anonymous namespace, because no other code needs them and the class interface stays as it is. The header describes FetchData as reusing a fetch younger than six hours, which remains the default.

Tests should move the clock past a short pushed lifetime but not past six hours, and check that FetchData reads the source again. They should also check that "90", "-5m", "1.5h", "600h" and an empty text all behave like six hours, that "168h" is accepted, and that "0m" always reads the source. One more case should store a lifetime in the cache, start without calling Init, and confirm that the first FetchData already respects it.

@@ -3,13 +3,15 @@
  * engine::RemoteConfig. A push replaces the map through OnLoadConfig, and the Playfab getters
  * convert its texts at each read. Init fills the same map from the cache, while the hosted getters
  * ask the service directly and do not look at the map. A fetch runs Init first and ends in
- * FetchComplete, which activates the values when the last fetch succeeded.
+ * FetchComplete, which activates the values when the last fetch succeeded. How old a fetch
+ * FetchData may reuse is itself a pushed setting, "hosted_fetch_lifetime".
  */
 #include "game/online/KorvaRemoteConfig.h"
 
 #include <cxxabi.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -30,6 +32,35 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The pushed setting that says below which age FetchData reuses a hosted fetch: a whole number and
+// its unit, as in "90m" or "12h".
+constexpr const char* kFetchLifetimeKey = "hosted_fetch_lifetime";
+constexpr engine::TimeSpan kDefaultFetchLifetime(6, 0, 0);
+// Seven days. A longer lifetime is refused, so that a slip such as "600h" for "600m" does not keep
+// old hosted values in use for weeks.
+constexpr engine::TimeSpan kMaxFetchLifetime(7, 0, 0, 0);
+
+// "0m" gives a zero span, which no earlier fetch is younger than. "90", "m", "-5m", "1.5h", "200h"
+// and an empty text give nothing.
+std::optional<engine::TimeSpan> ReadLifetime(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 'm':
+            unit = engine::TimeSpan::kTicksPerMinute;
+            break;
+        case 'h':
+            unit = engine::TimeSpan::kTicksPerHour;
+            break;
+        default:
+            return std::nullopt;
+    }
+    auto count = ReadNumber<std::int64_t>(text.substr(0, text.size() - 1));
+    // The count is checked before the multiplication, which a huge number would overflow.
+    if (!count || *count < 0 || *count > kMaxFetchLifetime.Ticks() / unit) return std::nullopt;
+    return engine::TimeSpan(*count * unit);
 }
 
 }  // namespace
@@ -89,7 +120,12 @@
 }
 
 void KorvaRemoteConfig::FetchData() {
-    FetchDataAsync(engine::TimeSpan(6, 0, 0));
+    // Init comes before the lookup, so that a lifetime cached by an earlier run counts for the
+    // first fetch too.
+    Init();
+    auto it = playfabConfig_.find(kFetchLifetimeKey);
+    auto lifetime = it != playfabConfig_.end() ? ReadLifetime(it->second) : std::nullopt;
+    FetchDataAsync(lifetime.value_or(kDefaultFetchLifetime));
 }
 
 void KorvaRemoteConfig::FetchDataNow() {
